The staleness tests do not cover renaming or deleting a host, service or group, although these edits decide whose client configuration goes out of date. Please add coverage showing which users are reported as stale after such edits. A group rename should report nobody, because it changes no destination. A mistake here would either trigger needless re-exports or leave users with outdated configurations.

The opening comment says that staleness is checked per user, in bulk, and on a seeded random catalog. None of that covers what happens to a fresh user when the catalog is edited through State's own operations. State has RenameHost, DeleteHost, RenameServiceRefs, RemoveServiceRefs, RenameGroup and DeleteGroup, and each of them carries its change into the records that refer to the entry. Whether a user then appears in StaleConfigUsernames depends on two things working together: the references being carried over, and the hash being taken over the resolved forwards.

Two examples show why the outcome differs by edit. A user in group dba who reaches db/pg has one forward, hashed as "db|10.0.0.5|5432|pg|PostgreSQL". After db is renamed to db1, the line starts with "db1", so the stored hash no longer matches and the user is stale. After dba is renamed to admins, the line is the same, because a group name is not part of a forward, so the user must stay fresh. If RenameGroup left the user's entry at dba, that user would resolve to no forwards and be reported as stale. As the tests stand, such a slip would go unnoticed here. With the new case it fails, because the expected list is empty.

I use a small fixed catalog with two hosts, two groups and three users: one on db, one on web and one on both. Each case starts from a copy of the same state, in which every user's ForwardsHash has just been computed, so an earlier edit cannot influence a later case. Adding edits to the random catalog is the obvious alternative, but that check only compares the bulk list with the per-user answer. Both would be wrong in the same way if a reference were not carried over, so I want expected names written out by hand.

A few details need care. RenameServiceRefs leaves the service record to its caller, so the service rename case changes the record's name as well. Otherwise the case would test a dangling reference instead of a rename. Deleting dba leaves the db user with no groups at all, and that user must still be stale, since the delivered configuration names a destination that is no longer allowed. Renaming a host and then renaming it back should report nobody, because staleness compares hashes and does not record that an edit took place.

The test should first assert that nobody is stale before any edit, so that the empty results mean something. Each case then pins the exact list in user order, which also shows that the user who does not reach the edited entry stays out of it. The opening comment needs to mention renames and deletions too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the access model on State. HashForwards is checked against reference vectors read from a
  * fixture. AllowedForwards is checked on a catalog with duplicate names, dangling references and a
  * shared socket, both directly and through ForwardsResolver. Staleness is checked per user and in
- * bulk, and a seeded random catalog checks that StaleConfigUsernames agrees with IsConfigStale
- * applied one user at a time.
+ * bulk, and after renames and deletions in the catalog. A seeded random catalog checks that
+ * StaleConfigUsernames agrees with IsConfigStale applied one user at a time.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,48 @@
             (Names{"current", "reordered", "emptyhash", "outdated", "lost-group"}));
 }
 
+// Renames and deletions make exactly those users stale whose resolved forwards change.
+TEST(StalenessTest, CatalogEditsReachOnlyAffectedUsers) {
+  State s;
+  s.Hosts = {{"db", "10.0.0.5", "", {{"pg", 5432, "PostgreSQL"}}},
+             {"web", "web.internal", "", {{"api", 8080, ""}}}};
+  s.Groups = {{"dba", "", {{"db", "pg"}}}, {"dev", "", {{"web", "api"}}}};
+  s.Users = {WithKey("on-db", {"dba"}, ""), WithKey("on-web", {"dev"}, ""),
+             WithKey("on-both", {"dba", "dev"}, "")};
+  for (User& u : s.Users) u.ForwardsHash = HashForwards(s.AllowedForwards(u));
+  ASSERT_EQ(s.StaleConfigUsernames(), Names{});
+
+  struct Case {
+    const char* name;
+    void (*edit)(State&);
+    Names want;
+  };
+  const Case cases[] = {
+      // A group's name is not part of a forward, so its members keep their hash.
+      {"group renamed", [](State& t) { t.RenameGroup("dba", "admins"); }, {}},
+      {"group deleted", [](State& t) { t.DeleteGroup("dba"); }, {"on-db", "on-both"}},
+      {"host renamed", [](State& t) { t.RenameHost("db", "db1"); }, {"on-db", "on-both"}},
+      {"host renamed and back",
+       [](State& t) { t.RenameHost("db", "db1"); t.RenameHost("db1", "db"); }, {}},
+      {"host deleted", [](State& t) { t.DeleteHost("web"); }, {"on-web", "on-both"}},
+      // The service record itself is the caller's to rename.
+      {"service renamed",
+       [](State& t) {
+         t.Hosts[0].Services[0].Name = "postgres";
+         t.RenameServiceRefs("db", "pg", "postgres");
+       },
+       {"on-db", "on-both"}},
+      {"service references removed", [](State& t) { t.RemoveServiceRefs("web", "api"); },
+       {"on-web", "on-both"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State edited = s;
+    c.edit(edited);
+    EXPECT_EQ(edited.StaleConfigUsernames(), c.want);
+  }
+}
+
 // The bulk check indexes the catalog; it must agree with the per-user check even where names are
 // duplicated or dangling.
 TEST(StalenessTest, BulkCheckAgreesWithPerUserCheck) {
